When the terminal does not report its size, output is always laid out for 80 columns, even if the user has exported COLUMNS. On a narrower screen, longer status lines can then wrap. Use a valid COLUMNS value in that case, and keep 80 otherwise.

terminal_width asks the terminal through TIOCGWINSZ and returns size.ws_col when the call succeeds and the value is above zero. Otherwise it returns 80 straight away. Some terminals, serial consoles for example, accept the request but report zero columns, so the user has no way to correct the guess. The report code cuts its line to terminal_width() - 1 characters, so a wrong width shows directly: on a 40-column screen a line may keep 79 characters and wrap, which probably spoils a bar that is redrawn in place.

COLUMNS is the conventional variable for this, so I read it between the ioctl and the final 80. I do not let it override a width that the terminal reports. An exported COLUMNS keeps its old value when the window is resized, while the ioctl gives the current one. Users whose terminal reports a width therefore get the same result as now.

The value comes from the environment, so I parse it strictly. std::from_chars ignores the locale, throws nothing and reports where it stopped, so I can require that the whole text is a number. std::atoi would quietly take 120 from "120x". Parsing into an unsigned short rejects numbers too large for that type, instead of accepting an absurd width. Empty text, a minus sign, trailing characters and zero all lead to 80. This needs the charconv header and nothing else new.

Suppose the terminal reports zero columns. With COLUMNS=40 the present code returns 80 and the new code returns 40, so the report line is cut to 39 characters. With COLUMNS=120x both return 80. If the terminal reports 100 columns, both return 100 whatever COLUMNS says. A test should run with standard output on a pipe, where the ioctl fails, and pin down a valid value, an unset variable, "0", "120x" and "70000"; the last four should give 80.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
@@ -244,8 +245,22 @@
 
 unsigned terminal_width() {
     winsize size{};
-    // Falls back to 80 columns when the size cannot be read or is reported as zero.
-    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+    // When the size cannot be read or is reported as zero, as on serial consoles, COLUMNS may give
+    // it. The terminal's own answer goes first, since COLUMNS does not follow a resized window.
+    if (const char *given = std::getenv("COLUMNS"); given != nullptr) {
+        const std::string_view digits(given);
+        const char *const end = digits.data() + digits.size();
+        unsigned short columns = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, columns);
+        // Only a whole positive number counts; anything else falls through to 80 columns.
+        if (error == std::errc{} && stop == end && columns > 0) {
+            return columns;
+        }
+    }
+    return 80;
 }
 
 // A thread of its own waits for the signals, so that clean_up may take locks and call any function.
